The find tests lean heavily on the bytes search. Only bytes is checked for printing an address in the window that --from names, and only bytes is shown to leave the link alone when a dump is given. On the console, neither the listing search nor a --case string search is checked. Please cover string, fuzzy and listing for the address window and the silent link, including a dump search that finds nothing. Also cover listing in both directions and --case on the console, plus string and upward listing searches that must not wrap around a dump.

The find command offers four searches, bytes, string, fuzzy and listing, and it can run them over a dump or over the console. The tests pin down the results of each search on a dump, but the properties that surround a search are mostly pinned down for bytes. A regression that touches only the listing path, for example, could print an address in the wrong window or talk to the link without any test failing. What I want is more cases, and the program itself stays as it is.

The first property is the address window. The comment above the match table says that the printed address keeps the window given in --from, and its two examples are A01FFFFD and 001FFFFD, which are both bytes searches. The fuzzy row and the downward listing row have no --from, so they print 80002000 and 80003004. The upward listing row starts at 80003008, which is again the 8000 window. None of these rows would notice if one search always printed its address in that window.

I therefore add one row per remaining search, each with a different window from the one it already has. A string search for lives from A0000000 must print A0001000, a fuzzy search for 2 and 300 from 00000000 must print 00002000, and a listing search for sw and (sp) from A0000000 must print A0003004. The offsets are the ones the dump's planted patterns already give, so only the window part of each expectation is new. The comment gets a sentence to say that the rule applies to these searches too.

The second property is that a search stops at the end of the dump. The not-found table has a listing search from 80003008 for jr and ra, which fails because the caret's own word is skipped. That row goes downward only. I add a string search from 80001101, one byte past the start of the last spelling of the word, and an upward listing search for jr and ra from 80003000. The only jr sits at 80003008, after that caret, so the upward search could find it only by wrapping around. I choose jr rather than addiu because the word at 80003000 is itself the addiu, and the row should test wrapping, not whether the caret's word is skipped.

The third property is the most valuable one. ADumpIsSearchedWithoutAWordOnTheLink hands the command a working CLink over a ScriptedPort and checks that nothing is written and no data is read. It does so for a single bytes search. The searches probably share the code that picks the memory source, but the test should not depend on that. Today an input such as fuzzy 2 300 is never run with a link present, so a stray read there would go unnoticed.

I turn that test into a table that keeps the bytes row with its 800003FE answer and adds --case string LIVES, fuzzy 2 300 and listing sw (sp), which must answer 80001100, 80002000 and 80003004. A last row runs fuzzy 300 300, which must say Data not Found and return kExitFailed. That row matters because a search that comes back empty is the likeliest moment for a mistaken fallback to the console. The status becomes a column of the table because the rows no longer all succeed.

One port, clock and link serve the whole table, while the output streams and the ToolEnv are made anew for each row. The port's record is therefore cumulative, and since it is checked after each row, the first row that breaks the silence fails under its own trace. The old test creates an error stream but never looks at it. I now expect it to be empty, which matches what the not-found and match tests already expect from the separate process.

An alternative would be to put the link check into the fixture's Find helper, but that helper starts the tool as a separate process, and a scripted port cannot be handed across that boundary. The in-process call has to stay in its own test.

On the console I add two tests. The first writes the addiu and sw words at 801F0000 and searches the listing down from 801F0000, which must give 801F0004, then up from 801F0004, which must give 801F0000. The second writes one filler byte followed by LIVES and lives with no gap. The case-blind search must stop at 801F0001, and --case must go on to 801F0006.

The adjacent layout is deliberate. The simulated console has other contents in its RAM, and a case that expects Data not Found, or that searches across a long stretch, would depend on them. Here each match lies inside the bytes the test has just written, so the answer does not depend on the rest of memory. The filler byte also keeps the string test from resting on whether a match at the caret itself counts. For the same reason I leave fuzzy out of the console tests, because how it treats the caret still has to be checked.

@@ -71,7 +71,8 @@
 
 // With no --from the search starts at the first byte, so offset 0 is reported as 80000000. The
 // printed address keeps the window that --from was given in: from A0000000 the last bytes are
-// reported as A01FFFFD, and from 001FFFFD as 001FFFFD.
+// reported as A01FFFFD, and from 001FFFFD as 001FFFFD. The string, fuzzy and listing searches keep
+// the window in the same way.
 TEST_F(ToolFind, PrintsTheFirstMatchFromTheCaret) {
     struct Case {
         Args args;
@@ -88,6 +89,9 @@
         {{"fuzzy", "2", "300"}, "80002000\n"},
         {{"listing", "sw", "(sp)"}, "80003004\n"},
         {{"--from", "80003008", "--up", "listing", "addiu", "sp"}, "80003000\n"},
+        {{"--from", "A0000000", "string", "lives"}, "A0001000\n"},
+        {{"--from", "00000000", "fuzzy", "2", "300"}, "00002000\n"},
+        {{"--from", "A0000000", "listing", "sw", "(sp)"}, "A0003004\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.out);
@@ -107,6 +111,8 @@
         {"--case", "string", "lIVES"},
         {"fuzzy", "300", "300"},
         {"--from", "80003008", "listing", "jr", "ra"},  // the caret's word is not searched
+        {"--from", "80001101", "string", "lives"},      // one byte into the last spelling
+        {"--from", "80003000", "--up", "listing", "jr", "ra"},  // the only jr is after the caret
     };
     for (const Args& args : kCases) {
         SCOPED_TRACE(args.back());
@@ -168,20 +174,38 @@
     }
 }
 
-// With --mem given, the command must read only the file. Although a link is handed in, the
-// scripted port sees no bytes written and no data reads.
+// With --mem given, the command must read only the file, whichever search runs and also when it
+// finds nothing. Although a link is handed in, the scripted port sees no bytes written and no data
+// reads.
 TEST_F(ToolFind, ADumpIsSearchedWithoutAWordOnTheLink) {
+    struct Case {
+        Args args;
+        std::string out;
+        int status;
+    };
+    const Case kCases[] = {
+        {{"bytes", "b1", "b2"}, "800003FE\n", tool::kExitOk},
+        {{"--case", "string", "LIVES"}, "80001100\n", tool::kExitOk},
+        {{"fuzzy", "2", "300"}, "80002000\n", tool::kExitOk},
+        {{"listing", "sw", "(sp)"}, "80003004\n", tool::kExitOk},
+        {{"fuzzy", "300", "300"}, "Data not Found\n", tool::kExitFailed},
+    };
     ScriptedPort port;
     ManualClock clock;
     CLink link(port, clock);
-    std::ostringstream out;
-    std::ostringstream err;
-    tool::ToolEnv env{out, err, &link, nullptr};
-    const Args args{"--mem", dump, "bytes", "b1", "b2"};
-    EXPECT_EQ(tool::FindCommand("find")->run(env, args), tool::kExitOk);
-    EXPECT_EQ(out.str(), "800003FE\n");
-    EXPECT_TRUE(port.written().empty());
-    EXPECT_EQ(port.dataReads(), 0u);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.out);
+        std::ostringstream out;
+        std::ostringstream err;
+        tool::ToolEnv env{out, err, &link, nullptr};
+        Args args{"--mem", dump};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(tool::FindCommand("find")->run(env, args), c.status);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(port.written().empty());
+        EXPECT_EQ(port.dataReads(), 0u);
+    }
 }
 
 // Without --mem, find reads the simulated console's RAM over the link.
@@ -202,5 +226,27 @@
     EXPECT_EQ(run.status, tool::kExitFailed);
 }
 
+// The two words written are addiu sp,sp,#$ffe8 and sw ra,$0010(sp).
+TEST(ToolFindOnConsole, SearchesTheListingDownAndUp) {
+    ToolOnConsole tool;
+    ASSERT_EQ(tool.Run({"write", "801F0000", "E8FFBD271000BFAF"}).status, tool::kExitOk);
+    ToolRun run = tool.Run({"find", "--from", "801F0000", "listing", "sw", "(sp)"});
+    EXPECT_EQ(run.out, "801F0004\n");
+    EXPECT_EQ(run.status, tool::kExitOk);
+    run = tool.Run({"find", "--from", "801F0004", "--up", "listing", "addiu", "sp"});
+    EXPECT_EQ(run.out, "801F0000\n");
+    EXPECT_EQ(run.status, tool::kExitOk);
+}
+
+// One filler byte, then "LIVES" and "lives" without a gap, so both matches lie in written bytes.
+TEST(ToolFindOnConsole, CaseTellsTheSpellingsApart) {
+    ToolOnConsole tool;
+    ASSERT_EQ(tool.Run({"write", "801F0000", "C04C495645536C69766573"}).status, tool::kExitOk);
+    ToolRun run = tool.Run({"find", "--from", "801F0000", "string", "lives"});
+    EXPECT_EQ(run.out, "801F0001\n");
+    run = tool.Run({"find", "--from", "801F0000", "--case", "string", "lives"});
+    EXPECT_EQ(run.out, "801F0006\n");
+}
+
 }  // namespace
 }  // namespace tavik::test
